The program start keeps its starter and its two hooks in three accessor functions that differ only in name and type, and each use calls its accessor once to test the function and again to run it. Keep this state in one place, so that it reads as a unit and a further setting needs no new accessor. Behaviour and the public setters stay as they are.

Starter, BeforeStart and KeyScriptHandOver are the same function written three times: each declares a function-local static std::function and returns a reference to it. Together they hold the whole configuration of a program start, yet nothing in the code says that they belong together, only the comment above them. The call sites also suffer. A line such as `if (KeyScriptHandOver()) KeyScriptHandOver()();` fetches the static twice and ends in a double pair of parentheses that is easy to misread. StartProgram repeats the pattern with Starter.

I put the three functions into one struct, StartSettings, behind a single accessor, Settings. I considered keeping the accessors and adding a small helper that runs a hook if it is set. That would tidy ExecProgram, but it would leave the three identical bodies, and the starter takes a path, so it would not fit the helper. Plain namespace-level variables would be shorter still. However, they would give up construction on first use, which makes the setters safe to call at any time during start-up, so the struct stays a function-local static.

The order of the hooks matters and must not move. The key script hand-over runs first, then the before-start hook, and only then are the terminal id exported and the lock handles handed on. The terminal code installs the hand-over, while the module frame and the suite menu install a before-start hook that releases the terminal. Releasing it first would probably be too early for the hand-over. The calls in ExecProgram fix this order; the order of the struct members has no influence on it, but I list the hand-over before the other hook so that a reader sees the same sequence in both places.

Take a process where only the before-start hook is set and no starter is installed. Today KeyScriptHandOver() yields an empty function and is skipped, then BeforeStart() is called once for the test and once more to run the hook. With the struct, keyScriptHandOver is empty and skipped, and beforeStart runs once, through one reference. Now take a test starter and a name that resolves to "/app/MENU.RTM". Both versions pass that path to the starter, throw ProgramEnded when it returns, and never reach ExecProgram. A missing file still raises RuntimeError 53 before the starter is looked at.

The setters keep their signatures and still move their argument in, so passing {} to SetProgramStarter still clears the starter, which the tests rely on. The comment that speaks of function-local statics has to change, because there is only one now. A test should pin down that setting one function leaves the other two alone, and that clearing the starter brings back the real start. The hook order before execv can be checked without a child process, by starting a regular file that is not executable, since a failed call returns after both hooks have run and ends in RuntimeError 53.

@@ -22,26 +22,23 @@
 // StartProgram looks the file up first, so a missing program raises its error before any hook has
 // run. An installed starter then receives the path, and ProgramEnded unwinds to the main function
 // once it returns. Otherwise ExecProgram runs the two optional hooks, prepares the environment and
-// the lock handles, and calls execv. The starter and both hooks live in function-local statics,
-// where an empty function means none is set.
-ProgramStarter& Starter() {
-  static ProgramStarter starter;
-  return starter;
-}
+// the lock handles, and calls execv. The starter and both hooks live together in one
+// function-local static, where an empty function means none is set.
+struct StartSettings {
+  ProgramStarter starter;
+  std::function<void()> keyScriptHandOver;  // runs before beforeStart
+  std::function<void()> beforeStart;
+};
 
-std::function<void()>& BeforeStart() {
-  static std::function<void()> hook;
-  return hook;
-}
-
-std::function<void()>& KeyScriptHandOver() {
-  static std::function<void()> hook;
-  return hook;
+StartSettings& Settings() {
+  static StartSettings settings;
+  return settings;
 }
 
 [[noreturn]] void ExecProgram(const std::string& path) {
-  if (KeyScriptHandOver()) KeyScriptHandOver()();
-  if (BeforeStart()) BeforeStart()();
+  const StartSettings& settings = Settings();
+  if (settings.keyScriptHandOver) settings.keyScriptHandOver();
+  if (settings.beforeStart) settings.beforeStart();
   // The next program must use this terminal's store even when it has no terminal.
   setenv("SUITE_TERMINAL_ID", TerminalSessionId().c_str(), 1);
   ExportLockHandles();  // the holds pass on with their descriptors
@@ -105,15 +102,15 @@
   result = (!fileName.empty() && IsRegularFile(fileName)) ? 0 : 53;
 }
 
-void SetProgramStarter(ProgramStarter starter) { Starter() = std::move(starter); }
-void SetBeforeProgramStart(std::function<void()> hook) { BeforeStart() = std::move(hook); }
-void SetKeyScriptHandOver(std::function<void()> hook) { KeyScriptHandOver() = std::move(hook); }
+void SetProgramStarter(ProgramStarter starter) { Settings().starter = std::move(starter); }
+void SetBeforeProgramStart(std::function<void()> hook) { Settings().beforeStart = std::move(hook); }
+void SetKeyScriptHandOver(std::function<void()> hook) { Settings().keyScriptHandOver = std::move(hook); }
 
 void StartProgram(const std::string& fileName) {
   const auto path = FindProgramFile(fileName);
   if (!path) throw RuntimeError(53, "Program " + fileName + " not found.");
-  if (Starter()) {
-    Starter()(*path);
+  if (const ProgramStarter& starter = Settings().starter) {
+    starter(*path);
     throw ProgramEnded{};
   }
   ExecProgram(*path);
